When the check that a long variant uses the whole catalogue before any fragment comes again fails, it reports only the round and how many distinct fragments turned up. That does not show what went wrong in the draw. A failure should say which task in the round repeated a fragment, which fragment it was, and which fragments of the catalogue never appeared. What is accepted today must still be accepted.

The long-variant test puts the fragments of 48 draws into a set called seen and compares the size of that set with 48, once for each of two rounds. The check is right, but it discards useful information. Inserting a pair that the set already holds changes nothing, and the test ignores the result of insert. By the time the size is compared, the position of the repeat and the identity of the repeated fragment are lost.

Suppose that in the first round the tenth task brings back kind 6, variant 3, and that kind 2, variant 5 never comes. The present lines report a size of 47 against 48 with the text "round 1", and nothing else. With the new lines, the tenth draw fails with "round 1, task 10: kind 6, variant 3 comes again". The size check then fails as well, with "round 1 lacks kind 2, variant 5". In a correct round every insert succeeds, the size is 48 and nothing is printed.

Both halves of the report matter, because they point to different mistakes. A repeat at the first tasks of a round probably means that the record of used fragments is not kept at all, whereas a single repeat late in a round suggests that one fragment is marked under the wrong index. The missing fragment helps with the second case, since it may be the one whose place was taken. VariantDraw keeps its used fragments in a bitset of kFragmentCount bits, and FragmentIndex maps kind and variant to a place in the catalogue, so an indexing mistake is a realistic thing to diagnose here.

I check the result of each insert with EXPECT_TRUE rather than ASSERT_TRUE. Stopping at the first repeat would end the test before the size check, and the list of missing fragments would then not be printed at all. The cost is one failure per repeat, which is acceptable because each is short and names a different task. Printing the whole set would need less code, but the reader would have to find the gap among up to 47 pairs. I therefore walk the catalogue and name only what is absent. Kinds run from 1 to kKindCount and variants from 0 to kVariantCount - 1, and taking these limits from FragmentCatalogue.h keeps the list in step with the catalogue. VariantDraw.h already includes that header, but the test now uses its constants directly, so I include it directly too.

The size comparison stays, because it states the requirement of the round and carries the list of missing fragments. The new insert check asks for nothing stricter: 48 inserts give a size of 48 exactly when each of them is new. The set is still created afresh for each round, so a fragment that returns in the second round after appearing in the first is not reported as a repeat. The number and order of the draws also stay as they are, so the seeded sequence that the test examines is the same.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "FragmentCatalogue.h"
 #include "NewTask.h"
 #include "SheetRandom.h"
 #include "VariantDraw.h"
@@ -14,6 +15,25 @@
 
 Fragment FragmentOfTask(const tiklar::TaskState& s) {
     return {s.kind, s.variant};
+}
+
+// A fragment as the failure messages name it.
+std::string Name(const Fragment& fragment) {
+    return "kind " + std::to_string(fragment.first) + ", variant " +
+           std::to_string(fragment.second);
+}
+
+// The fragments of the catalogue that are not among the seen ones, by name.
+std::string Missing(const std::set<Fragment>& seen) {
+    std::string text;
+    for (int kind = 1; kind <= tiklar::kKindCount; ++kind) {
+        for (int variant = 0; variant < tiklar::kVariantCount; ++variant) {
+            const Fragment fragment{kind, variant};
+            if (seen.count(fragment) == 0)
+                text += (text.empty() ? "" : "; ") + Name(fragment);
+        }
+    }
+    return text;
 }
 
 // What tells two drawn tasks apart: the array, the parameters, every row.
@@ -62,9 +82,14 @@
     draw.StartVariant();
     for (int round = 0; round < 2; ++round) {
         std::set<Fragment> seen;
-        for (int n = 0; n < 48; ++n)
-            seen.insert(FragmentOfTask(draw.NextTask()));
-        EXPECT_EQ(seen.size(), 48u) << "round " << round + 1;
+        for (int n = 0; n < 48; ++n) {
+            const Fragment fragment = FragmentOfTask(draw.NextTask());
+            // Goes on after a repeat, so that the round's missing fragments are known.
+            EXPECT_TRUE(seen.insert(fragment).second)
+                << "round " << round + 1 << ", task " << n + 1 << ": " << Name(fragment)
+                << " comes again";
+        }
+        EXPECT_EQ(seen.size(), 48u) << "round " << round + 1 << " lacks " << Missing(seen);
     }
 }
 
